Bursts of a particle effect go wrong when the time between two updates is not one short frame. If a looping effect's cycle is shorter than a frame, the bursts of cycles that begin and end inside that frame are lost, so slow machines show fewer particles. If an effect is hidden while it plays and shown much later, bursts that came due in the meantime pop out at once, even when the effect is long over. A burst should fire in the frame that covers its time, once for each cycle covered, and bursts due while the effect was not updated should be skipped.

emitDue() finds the current cycle and the position in it from the time elapsed since startedAt_, and compares them with cycle_ and cycleTime_, which record how far emission got last time. If the cycle has changed, it fires the bursts between cycleTime_ and duration, resets cycleTime_ to -1, and then fires the bursts up to the current position. That is right when at most one cycle boundary lies between two updates and the two updates belong to adjacent frames. Neither condition is checked.

The first condition fails on long frames. Take a looping effect with duration 0.1 and one burst of 5 particles at 0.05. One update leaves elapsed at 0.02, and a slow frame of 0.3 s brings it to 0.32. The cycle is now 3 and the position 0.02. The present code fires 5 particles for the rest of cycle 0 and nothing for cycle 3, because 0.05 is still ahead. Cycles 1 and 2 each contained the burst, but the code assigns cycle_ = cycle and never considers them. The frame covers three bursts, and only 5 of the 15 particles are requested.

The second condition fails when the effect receives no updates for a while, which is probably what happens while its object is inactive. Take a non-looping effect with duration 1 and a burst of 20 at 0.5, last updated at elapsed 0.2 and next updated at elapsed 4.0. The position is capped at 1, so the range runs from 0.2 to 1 and the burst fires, three seconds after the effect ended. Directly afterwards the check against duration sets playing_ to false. The viewer sees a puff from an effect that is over.

A looping effect has the same fault twice. With the same settings, an update at elapsed 4.6 after one at 0.2 fires 20 particles for the rest of cycle 0 and 20 more for cycle 4 up to 0.6. If the frame is 0.02 s long, it covers only 4.58 to 4.6, and no burst lies in that range.

The two faults have to be solved together. If I only counted the cycles between cycle_ and the current one, a looping effect hidden for a minute would release a minute of bursts on its return, which is worse than today. So I first need to know where this frame starts, and emitDue() already receives dt for that: the frame covers the range from elapsed - dt to elapsed. If the recorded position lies clearly before that start, updates were missed, and I move cycle_ and cycleTime_ forward to the frame's start. Whatever cycles remain between them and the current position then really belong to this frame.

I considered resetting the emission state when the effect is hidden or shown. That needs a decision about what the clock means during the pause, and probably more state in the class. Comparing the recorded position with the frame's start needs no new member, and it keeps the present rule that elapsed time is measured from startedAt_ regardless of pauses. An effect shown again in the middle of its cycle therefore continues from where the clock says it should be.

The comparison needs a tolerance. The position is rebuilt as cycle_ * duration + cycleTime_, and elapsed - dt is computed by another route, so in consecutive frames they can differ by a rounding error. If I always took the later of the two, a burst exactly on that seam could be missed by both frames. With kClockSlack at one millisecond, consecutive frames keep using the recorded cycleTime_, so each range still begins exactly where the last one ended.

The value -1 has to survive as well. Bursts fire for times strictly greater than the position, so a fresh cycle must start below 0 or it would lose a burst at time 0. For the comparison I treat the negative value as 0, because -1 is a marker and not a time. After play(), a first update with elapsed equal to dt has its frame start at 0, so there is no gap and a burst at 0 fires as before. Since the marker is now needed in three places, it becomes the constant kBeforeCycle, and its explanation moves there.

For whole cycles inside the frame I multiply instead of looping over them. Every such cycle contributes the same bursts, and a very short duration could otherwise mean a great many passes. The number of whole cycles is clamped between 0 and kParticleLimit, and the sum is kept in 64 bits and cut to kParticleLimit before it becomes an int. Cutting there loses nothing as long as emit() stops at maxParticles, which kParticleLimit probably bounds. The lower clamp covers a script that lengthens duration during play, where the computed cycle can fall below cycle_.

With the new code the first example gives 5 for the rest of cycle 0, 2 times 5 for cycles 1 and 2, and 0 for cycle 3, so 15 in total. In the second example the frame starts at 3.98 if dt is 0.02, far beyond the recorded 0.2. The position moves to the cap at 1, the range is empty, and nothing fires before playing_ is cleared. The looping example resumes at 0.58 in cycle 4 and fires nothing either.

One consequence deserves a check among the callers. If play() is called on a hidden object that is shown only several frames later, a burst at 0 is now skipped, because its moment has passed. Showing the object in the same frame is unaffected. This follows from the clock starting in play(), and a caller that wants the burst to be seen can show the object first.

Tests should pin down both examples with rate at 0, so that only bursts count. Further cases are a burst at 0 and one exactly at duration across several cycles in one frame, each firing once per completed cycle, and a run of ordinary short frames that gives the same counts as today. A looping effect hidden for many cycles should show no particles in the frame it returns, unless a burst falls into that very frame.

@@ -4,6 +4,10 @@
  * frame and passes the counts to emit(). play() resets the emission state that emitDue() advances:
  * start time, cycle, position in the cycle and owed fraction. Particles need no emitter once born,
  * so they go on after emission ends.
+ *
+ * A frame may be longer than a cycle; the bursts of every cycle it covers then fire in it. Game
+ * time that passes without updates (the effect is hidden) still counts as played, but the bursts
+ * due in it are skipped, not made up for later.
  */
 #include "engine/render/ParticleEffect.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -20,6 +25,13 @@
 namespace {
 
 constexpr float kGravity = 9.81f;  // (m / s^2)
+
+// The position in a cycle that has yet to begin. Below zero, because bursts fire for times strictly
+// after the position; starting at 0 would lose a burst at time 0.
+constexpr double kBeforeCycle = -1.0;
+
+// Consecutive frames meet within this (s); a wider gap means that updates were missed.
+constexpr double kClockSlack = 1e-3;
 
 // A unit vector within `halfAngle` degrees of the unit `axis`, uniform over the cap.
 glm::vec3 coneDirection(const glm::vec3& axis, float halfAngle, Random& random) {
@@ -38,6 +50,29 @@
   return cosTheta * axis + sinTheta * (std::cos(phi) * u + std::sin(phi) * v);
 }
 
+// A moment of the emission: the cycle it lies in and the position in that cycle (s).
+struct CyclePoint {
+  long cycle = 0;
+  double time = 0.0;
+};
+
+// The point `elapsed` seconds after play(). Without cycling it stays in cycle 0 and stops at
+// `duration`.
+CyclePoint cyclePointAt(double elapsed, float duration, bool cycling) {
+  if (!cycling) return {0, std::min<double>(elapsed, duration)};
+  const long cycle = static_cast<long>(std::floor(elapsed / duration));
+  return {cycle, elapsed - static_cast<double>(cycle) * duration};
+}
+
+// How many particles the bursts after `from` and up to `to` ask for, both positions in one cycle.
+std::int64_t burstParticles(const std::vector<ParticleBurst>& bursts, double from, double to) {
+  std::int64_t sum = 0;
+  for (const ParticleBurst& b : bursts) {
+    if (b.time > from && b.time <= to) sum += std::max(b.count, 0);
+  }
+  return sum;
+}
+
 }  // namespace
 
 void ParticleEffect::awake() {
@@ -61,9 +96,7 @@
   ++playCount_;
   playing_ = true;
   startedAt_ = object().world() ? world().time().time() : 0.0;
-  // Below zero, because bursts fire for times strictly after this one; starting at 0 would lose a
-  // burst at time 0.
-  cycleTime_ = -1.0;
+  cycleTime_ = kBeforeCycle;
   cycle_ = 0;
   owed_ = 0.0f;
   reserve();  // a scene or script may have raised the limit since awake
@@ -100,22 +133,31 @@
 void ParticleEffect::emitDue(float dt) {
   const double elapsed = world().time().time() - startedAt_;
   const bool cycling = loop && duration > 0.0f;
-  // With duration 1 and elapsed going from 0.9 to 1.05, cycle becomes 1 and now 0.05. A burst at
-  // 0.95 then fires from the ended cycle, and one at 0 from the new one.
-  const long cycle = cycling ? static_cast<long>(std::floor(elapsed / duration)) : 0;
-  const double now = cycling ? elapsed - static_cast<double>(cycle) * duration : std::min<double>(elapsed, duration);
-  auto burstsIn = [this](double from, double to) {
-    for (const ParticleBurst& b : bursts) {
-      if (b.time > from && b.time <= to) emit(b.count);
-    }
-  };
-  if (cycle != cycle_) {
-    burstsIn(cycleTime_, duration);  // the rest of the cycle that ended
-    cycleTime_ = -1.0;
-    cycle_ = cycle;
-  }
-  burstsIn(cycleTime_, now);
-  cycleTime_ = now;
+  // With duration 1 and elapsed going from 0.9 to 1.05, now is 0.05 into cycle 1. A burst at 0.95
+  // then fires from the ended cycle, and one at 0 from the new one.
+  const CyclePoint now = cyclePointAt(elapsed, duration, cycling);
+  // This frame covers the last dt seconds. If emission got less far than the frame's start, updates
+  // were missed, and emission goes on from that start without the bursts in between.
+  const double frameStart = elapsed - dt;
+  const double reached = (cycling ? static_cast<double>(cycle_) * duration : 0.0) + std::max(cycleTime_, 0.0);
+  if (frameStart - reached > kClockSlack) {
+    const CyclePoint start = cyclePointAt(frameStart, duration, cycling);
+    cycle_ = start.cycle;
+    cycleTime_ = start.time;
+  }
+  std::int64_t burstTotal = 0;
+  if (now.cycle != cycle_) {
+    burstTotal += burstParticles(bursts, cycleTime_, duration);  // the rest of the cycle that ended
+    // Cycles that began and ended within this frame all fire the same bursts, so one is counted and
+    // multiplied. The bound keeps the product small; more could not be alive at once anyway.
+    const std::int64_t whole = std::clamp<std::int64_t>(std::int64_t{now.cycle} - cycle_ - 1, 0, kParticleLimit);
+    burstTotal += whole * burstParticles(bursts, kBeforeCycle, duration);
+    cycleTime_ = kBeforeCycle;
+    cycle_ = now.cycle;
+  }
+  burstTotal += burstParticles(bursts, cycleTime_, now.time);
+  emit(static_cast<int>(std::min<std::int64_t>(burstTotal, kParticleLimit)));
+  cycleTime_ = now.time;
   // Checked after the bursts, so one placed exactly at duration still fires.
   if (!loop && elapsed >= duration) {
     playing_ = false;
